For short benchmark runs, the reported timing figures are too high. With an even number of samples, the median counter is the slower of the middle two, and with 100 samples or fewer, the p99 counter merely repeats the maximum. Both should be proper quantiles, so that runs can be compared fairly.

Samples::report sorts a copy of the times and picks a single sample for each quantile, at index q times the sample count, truncated and capped at the last index. That index is biased upwards. For p99 the product only falls below the last index once there are more than 100 samples, so up to that count p99_us and max_us are the same number and one of them tells the reader nothing. For the median, the existing comment admits that 4 samples give the upper of the middle two, and with 2 samples the median is simply the slower run. The process benchmarks report through Samples as well, and they probably collect few samples, which is where this bias matters most.

I place the quantile at q times (count - 1) and interpolate linearly between the samples on either side. Picking the nearest rank, by rounding q times the count up and subtracting one, would also stop p99 reading the maximum at 100 samples. However, it would return the lower of the middle two for an even median, and rounding up a floating-point product can skip a rank when the product lands slightly above a whole number. Interpolation gives the usual mean of the middle two and has no such jump. The calculation becomes a small function of its own, which needs a sorted, non-empty vector; report already returns early when there are no samples and sorts before asking.

Take sorted samples of 10, 20, 30 and 40 microseconds. Today the median is 30 and p99 is 40; afterwards the median is 25 and p99 is 39.7. For 100 samples of 1 to 100 microseconds, the median goes from 51 to 50.5 and p99 from 100 to 99.01. An odd count keeps its middle sample as the median, so 5 samples still give index 2. With very few samples p99 still lies close to the maximum, which is all that such data can support.

A single sample has place 0, and the upper index is capped at the last element, so nothing is read past the end and all three counters agree. The counter names and the maximum stay as they are, but median and p99 figures saved from earlier runs are not strictly comparable with new ones. A test should pin down 1, 4, 5 and 100 samples.

@@ -16,6 +16,20 @@
 #include "core/kind_names.h"
 
 namespace bench {
+
+namespace {
+
+// The value a fraction q of the way through a sorted list that is not empty, interpolated between
+// the samples on either side: with 5 samples the median is the middle one, with 4 it is the mean
+// of the middle two.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double place = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+}  // namespace
 
 const eng::Catalogue& setupGame() {
   static const eng::Catalogue* const game = [] {
@@ -79,13 +93,8 @@
   if (s_.empty()) return;
   std::vector<double> v = s_;
   std::sort(v.begin(), v.end());
-  auto at = [&](double q) {
-    // With 5 samples the median is index 2, the middle one; with 4 it is also index 2, the upper
-    // of the middle two.
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-  };
-  state.counters[prefix + "median_us"] = at(0.5) * 1e6;
-  state.counters[prefix + "p99_us"] = at(0.99) * 1e6;
+  state.counters[prefix + "median_us"] = quantile(v, 0.5) * 1e6;
+  state.counters[prefix + "p99_us"] = quantile(v, 0.99) * 1e6;
   state.counters[prefix + "max_us"] = v.back() * 1e6;
 }
 
